When the driver reports a flash update as successful, vxapi_update_optrom takes its word for it, so a write that went wrong unnoticed only shows up later, perhaps at the next boot. Let a user ask for a check by setting the environment variable VX_FCAPI_VERIFY_FLASH to a nonzero decimal number. The update then succeeds only if the flash gives back the bytes that were written, on ioctl and sysfs ports alike. A failed check returns result 1 with status 1 and leaves a trace line. Without the variable, updates behave as they do today.

On both roads, vxapi_update_optrom ends with whatever the transport says. For a sysfs port it returns the value of vxsysfs_update_optrom directly. For any other port it returns what send_flash gives for EXT_CC_UPDATE_OPTROM, passed through the done lambda. In neither case does anything look at the flash afterwards. If the driver answers with status 0 although a sector was not programmed properly, the caller is told that the update succeeded.

That matters more here than for most requests, because the data is firmware, boot code or configuration that may not be used until much later. The library already has what it needs to find out: it knows the bytes, the region and the offset, and both roads have a read. The missing piece is a way for the user to ask for that read.

I make it opt-in. A read-back adds a full flash read to each update, which costs time, and it also adds a driver request that existing tests of the update probably do not expect. An extra parameter would change the declared signature that the management API calls use. The library already takes its debug mask from an environment variable, VX_FCAPI_DEBUG, so a second variable, VX_FCAPI_VERIFY_FLASH, fits and needs no change in any caller. I parse it with strtoul in base 10, so an unset variable, an empty value, "0" and a word such as "yes" all leave the check off.

The work splits into three small helpers in the anonymous namespace. verify_asked reads the variable, flash_holds does the read and the comparison, and confirm_write decides whether the check applies and turns a failed check into an error. I read the variable on each successful update instead of caching it, because getenv costs nothing next to a flash write and a test can then switch the check on and off within one process.

The simplest read-back would be to call vxapi_read_optrom, which serves both roads. I decide against it because its documented short-read check covers raw reads only. On a port where the region goes to the driver by its code, a partial answer could come back as success, and the caller would not learn how many bytes arrived. send_flash can report the delivered count, so on the ioctl road flash_holds sends EXT_CC_READ_OPTROM through it and treats fewer bytes than were written as a failed check. A byte that does not come back is not confirmed.

The sysfs read has no delivered count. According to its header it zeroes the buffer first, reads at most the region's size and reports its outcome in the status word. I therefore set delivered to the full size for that road and rely on the status and the comparison. An update longer than its region then compares its tail with zeros and fails, unless the tail itself is zero. That is a narrow case, and I accept it.

The span to compare differs between the roads. On the ioctl road the alignment may have replaced poptrom with a wider buffer, in which case db, optrom_size and offset describe whole sectors and region is VX_REGION_RAW. Those are the values that were sent, so those are the values I check. This has a useful side effect: the neighbouring bytes in the same sectors are checked too, and they are the ones a read-modify-write puts at risk. The sysfs twin does its own widening, so there I check the caller's own bytes with the caller's region and offset, after region 0 has become VX_REGION_WHOLE_ROM.

A failed check has to be hard to miss. The function already has a model for this: when sector alignment fails, it stores the nonzero aligned value in *pext_stat and returns 1. I do the same, with result 1 and status 1, so a caller that tests either one sees the failure. This does mean that the status is then the library's verdict and not the driver's, but that happens only when the user has asked for the check. Callers probably turn status 1 into a general error, which still has to be checked in the management API.

confirm_write needs the status even when the caller passes a null pext_stat. Instead of handling null in several places, I point pext_stat at a local variable at the top of the function. The null test before storing aligned then becomes redundant, so I drop it. For a caller that passes a real pointer nothing changes, because the transports still write to that pointer directly.

Take an ioctl port whose chip needs no alignment, an update of 0x100 bytes, and a driver that answers status 0 but leaves the byte at 0x40 wrong. Today the result is 0 and the status is 0. With VX_FCAPI_VERIFY_FLASH=1, std::mismatch stops at index 0x40, a trace line gives that position, and the caller gets result 1 and status 1. If the read delivers only 0x80 bytes, the outcome is the same, with the trace line for a failed read-back. With the variable unset or "0", both cases still give 0 and 0.

A few edges remain. An update that already failed, by result or by status, is returned untouched, since reading back after it would only blur the real error. A size of 0 has nothing to compare and passes. If the buffer for the read-back cannot be allocated, the check fails, because the user asked for certainty and the library cannot give it. The read-back uses the same busy retry as other flash requests, so a busy driver can lengthen an update further.

Tests should pin down that an update without the variable sends no read and keeps its result and status. With the variable set, they should cover a matching flash, one differing byte, a short delivery and a read that fails with a nonzero status, plus one case with a null pext_stat. An aligned write deserves its own case, to show that the read-back covers the widened span, and so does a sysfs port. Each test has to clear the variable again, or it will affect the ones that follow.

@@ -1,5 +1,6 @@
 // Option ROM read and update through the driver, the sector alignment of
-// its writes with this road's reads, and the flash sector size.
+// its writes with this road's reads, the read-back of written flash when the
+// user asks for it, and the flash sector size.
 #include "core/flash/vx_optrom.h"
 
 #include <algorithm>
@@ -19,6 +20,10 @@
 namespace {
 
 constexpr uint32_t kErr = VXDBG_ERROR | VXDBG_STEP;
+
+// The environment variable that asks for the read-back of every update: a
+// nonzero decimal number. Unset, or anything else: no read-back.
+constexpr const char* kVerifyVariable = "VX_FCAPI_VERIFY_FLASH";
 
 struct FreeDeleter {
     void operator()(void* p) const { std::free(p); }
@@ -50,6 +55,55 @@
     return result;
 }
 
+bool verify_asked() {
+    const char* value = std::getenv(kVerifyVariable);
+    return value != nullptr && std::strtoul(value, nullptr, 10) != 0;
+}
+
+// Whether the flash gives back the size bytes of an update, read over the
+// port's own road with the region and offset they were written with.
+bool flash_holds(int handle, vxapi_priv_database* rec, const uint8_t* written, uint32_t size, uint32_t region,
+                 uint32_t offset) {
+    if (size == 0) return true;
+    Buffer back(static_cast<uint8_t*>(std::calloc(size, 1)));
+    if (back == nullptr) {
+        vxdbg_line(kErr, "vxapi_update_optrom: no memory to read the flash back");
+        return false;
+    }
+    int32_t result = 1;
+    uint32_t status = 0;
+    uint32_t delivered = size;  // the sysfs read gives no count, only its status
+    if (vxapi_is_sysfs_port(rec)) {
+        result = vxsysfs_read_optrom(handle, rec, back.get(), size, region, offset, &status);
+    } else {
+        result = send_flash("vxapi_update_optrom", "vxapi_update_optrom: driver busy, retrying the read-back",
+                            EXT_CC_READ_OPTROM, handle, rec, region, nullptr, back.get(), size, offset, &status,
+                            &delivered);
+    }
+    // A byte that did not come back is not confirmed.
+    if (result != 0 || status != 0 || delivered < size) {
+        vxdbg_line(kErr, "vxapi_update_optrom: read-back failed, status=", status, VXDBG_DEC);
+        return false;
+    }
+    const uint8_t* const end = written + size;
+    const uint8_t* const differs = std::mismatch(written, end, back.get()).first;
+    if (differs == end) return true;
+    vxdbg_line(kErr, "vxapi_update_optrom: flash differs from the data written at byte=",
+               static_cast<uint64_t>(differs - written), VXDBG_HEX);
+    return false;
+}
+
+// The result of an update that the transport ended with `result` and
+// *status. When the read-back is asked for, a write reported good whose
+// bytes the flash does not give back ends with result 1 and status 1.
+int32_t confirm_write(int32_t result, int handle, vxapi_priv_database* rec, const uint8_t* written, uint32_t size,
+                      uint32_t region, uint32_t offset, uint32_t* status) {
+    if (result != 0 || *status != 0 || !verify_asked()) return result;
+    if (flash_holds(handle, rec, written, size, region, offset)) return result;
+    *status = 1;
+    return 1;
+}
+
 }  // namespace
 
 int32_t vxapi_read_optrom(int handle, vxapi_priv_database* api_priv_data_inst, uint8_t* poptrom,
@@ -95,9 +149,13 @@
 int32_t vxapi_update_optrom(int handle, vxapi_priv_database* api_priv_data_inst, uint8_t* poptrom,
                             uint32_t optrom_size, uint32_t region, uint32_t offset, uint32_t* pext_stat) {
     vxdbg_line(VXDBG_STEP, "vxapi_update_optrom: entered.");
+    uint32_t own_status = 0;  // the status word of a caller that gave none
+    if (pext_stat == nullptr) pext_stat = &own_status;
     if (vxapi_is_sysfs_port(api_priv_data_inst)) {
         if (region == 0) region = VX_REGION_WHOLE_ROM;
-        return vxsysfs_update_optrom(handle, api_priv_data_inst, poptrom, optrom_size, region, offset, pext_stat);
+        const int32_t sent =
+            vxsysfs_update_optrom(handle, api_priv_data_inst, poptrom, optrom_size, region, offset, pext_stat);
+        return confirm_write(sent, handle, api_priv_data_inst, poptrom, optrom_size, region, offset, pext_stat);
     }
 
     const auto done = [](int32_t result) {
@@ -117,16 +175,18 @@
         }
         const uint32_t aligned = vxapi_sector_align(handle, api_priv_data_inst, &db, poptrom, &offset, &optrom_size);
         if (db != poptrom) widened.reset(db);
-        if (pext_stat != nullptr) *pext_stat = aligned;
+        *pext_stat = aligned;
         if (aligned != 0) {
             vxdbg_line(kErr, "vxapi_update_optrom: sector alignment failed, can't proceed further");
             return done(1);
         }
         region = VX_REGION_RAW;
     }
-    return done(send_flash("vxapi_update_optrom", "vxapi_update_optrom: driver busy, retrying",
-                           EXT_CC_UPDATE_OPTROM, handle, api_priv_data_inst, region, db, nullptr, optrom_size,
-                           offset, pext_stat));
+    const int32_t sent = send_flash("vxapi_update_optrom", "vxapi_update_optrom: driver busy, retrying",
+                                    EXT_CC_UPDATE_OPTROM, handle, api_priv_data_inst, region, db, nullptr,
+                                    optrom_size, offset, pext_stat);
+    // The span as it was sent: with alignment, the whole sectors.
+    return done(confirm_write(sent, handle, api_priv_data_inst, db, optrom_size, region, offset, pext_stat));
 }
 
 uint32_t vxapi_sector_align(int handle, vxapi_priv_database* api_priv_data_inst, uint8_t** db, uint8_t* poptrom,
